In the text input controls, holding Ctrl makes no difference to Left, Right, Back or Delete, so crossing or erasing a word takes one key step per character. Make Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held. Make Ctrl+Back and Ctrl+Delete erase back to the previous word stop or on to the next one. Japanese text has few spaces, so a change of script should also end a word. In a memo, line ends and line starts should be stops. An existing selection should behave as it does now, and read-only text must stay unchanged.

The key switch already computes `ctrl`, but the Left, Right, Back and Delete cases do not look at it. Left and Right collapse a selection when Shift is up, and otherwise step from the caret. Back and Delete call `DeleteBack` and `DeleteForward` whatever modifier is held. A user who wants to skip or erase a long word therefore has to hold the key down and wait for the auto-repeat.

The main question is what a word is. Splitting on spaces alone would suit Latin text, but the controls hold Shift-JIS, and a Japanese sentence often contains no space, so one press would jump across the whole sentence. I therefore classify each character as blank, break, Latin, sign, hiragana, katakana or other, and treat a run of one kind as a word. Kanji falls into the last kind. Full-width digits and letters count as Latin, and the ideographic space counts as blank. The long vowel mark counts as katakana, because it would otherwise cut ordinary katakana words in two, and the kanji repetition mark stays with kanji for the same reason.

One helper, `wordStart`, answers both directions. It scans forward from the beginning of the string even when looking for an earlier stop, because a Shift-JIS trail byte cannot be recognised reliably when walking backwards. The scan costs time proportional to the text length per key press, which is acceptable for typed input. Going backwards, it returns the last stop strictly before the caret, or 0. Going forwards, it returns the first stop strictly after the caret, or the text size. Since it visits only character starts, the caret cannot land inside a two-byte character.

Line breaks need their own rule. Every CR is a stop, so consecutive empty lines are visited one at a time, while the LF after a CR has the same kind as the CR and is not a stop. The first character after a break is also a stop, even when it is blank. Without that, Ctrl+Back at the first word of an indented line would erase the indentation and the line break together.

Take "foo bar" with the caret at 0 and Ctrl+Right pressed. Today the branch that adds `charLength` moves the caret to 1. With the new branch it goes to 4, the start of "bar", and a second press goes to 7, the end. For a memo holding "ab", CR LF, two spaces and "cd", the size is 8. Ctrl+Left from 8 then visits 6, 4, 2 and 0: the word, the line start, the end of the previous line and the start of the text.

In the Left and Right cases, the Ctrl branch comes after the one that collapses a selection. A selection without Shift therefore still collapses to its start or end, with or without Ctrl. With Shift held, that first branch is skipped and `MoveCaret` receives `shift` as its extend argument, so Ctrl+Shift selects by words with no further code.

For deletion I set `FAnchor` to the word stop and then call the existing delete function, which should remove the resulting selection just as it removes one made by the user. This happens only when nothing is selected, so an existing selection is deleted on its own. The `FReadOnly` check has to come before the anchor changes, because otherwise a read-only control would end up with a selection that nobody made. At either end of the text the stop equals the caret, so the delete function sees no selection and probably returns without doing anything.

Tests should pin the two sequences above, Ctrl+Back and Ctrl+Delete on "foo bar", and a string that runs from kanji into hiragana. They should also cover Ctrl+Shift+Right, a selection that exists before the key, and a read-only control whose text and selection stay as they were. No public function changes its signature, so code that calls `DeleteBack` or `DeleteForward` directly still gets what it gets today. What a user will notice is that these four keys act differently while Ctrl is held.

@@ -80,6 +80,51 @@
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The kinds of characters Ctrl with the arrows tells apart: a run of one kind is a word.
+enum class TCharKind { Blank, Break, Latin, Sign, Hiragana, Katakana, Other };
+
+TCharKind charKind(const std::string& s, size_t i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (charLength(s, i) == 2) {
+        const int code = c << 8 | uint8_t(s[i + 1]);
+        if (code == 0x8140)                                        // the ideographic space
+            return TCharKind::Blank;
+        if (code == 0x815B || (code >= 0x8340 && code <= 0x8396))  // with the long vowel mark
+            return TCharKind::Katakana;
+        if (code >= 0x829F && code <= 0x82F1)
+            return TCharKind::Hiragana;
+        if (code >= 0x824F && code <= 0x829A)                      // full-width digits and letters
+            return TCharKind::Latin;
+        // The repetition mark 0x8158 belongs to the kanji before it.
+        return c == 0x81 && code != 0x8158 ? TCharKind::Sign : TCharKind::Other;
+    }
+    if (c == ' ')
+        return TCharKind::Blank;
+    if (isBreak(char(c)))
+        return TCharKind::Break;
+    if (c >= 0xA6 && c <= 0xDF)                                    // half-width katakana
+        return TCharKind::Katakana;
+    const bool latin = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return latin ? TCharKind::Latin : TCharKind::Sign;
+}
+
+// The nearest word stop after byte offset i (else the end), or before it (else 0).
+size_t wordStart(const std::string& s, size_t i, bool forward) {
+    size_t last = 0;
+    TCharKind before = TCharKind::Blank;
+    for (size_t p = 0; p < s.size() && (forward || p < i); p += charLength(s, p)) {
+        const TCharKind kind = charKind(s, p);
+        // Each line end and line start is a stop too; blanks elsewhere belong to the word before.
+        if (s[p] == '\r' || (kind != before && (kind != TCharKind::Blank || before == TCharKind::Break))) {
+            if (p > i)
+                return p;
+            last = p;
+        }
+        before = kind;
+    }
+    return forward ? s.size() : last;
+}
 
 // A clipboard kept in memory, used while no other clipboard is installed.
 class TOwnClipboard : public TZunoClipboard {
@@ -527,6 +572,8 @@
                 // Without Shift, an existing selection collapses to its start instead of moving.
                 if (!shift && SelStart() != SelEnd())
                     MoveCaret(SelStart(), false);
+                else if (ctrl)
+                    MoveCaret(wordStart(FText, FCaret, false), shift);
                 else if (FCaret >= 2 && FText.compare(FCaret - 2, 2, "\r\n") == 0)
                     MoveCaret(FCaret - 2, shift);
                 else
@@ -535,6 +582,8 @@
             case kVkRight:
                 if (!shift && SelStart() != SelEnd())
                     MoveCaret(SelEnd(), false);
+                else if (ctrl)
+                    MoveCaret(wordStart(FText, FCaret, true), shift);
                 else if (FCaret < FText.size())
                     MoveCaret(FText.compare(FCaret, 2, "\r\n") == 0 ? FCaret + 2 : FCaret + charLength(FText, FCaret),
                               shift);
@@ -549,8 +598,15 @@
                     MoveCaret(PositionAt(p.X, p.Y + (code == kVkUp ? -lineHeight() : lineHeight())), shift);
                 }
                 break;
-            case kVkBack:   DeleteBack(); break;
-            case kVkDelete: DeleteForward(); break;
+            case kVkBack: case kVkDelete:
+                // With Ctrl and nothing selected, the text up to the word stop is selected first.
+                if (ctrl && !FReadOnly && SelStart() == SelEnd())
+                    FAnchor = wordStart(FText, FCaret, code == kVkDelete);
+                if (code == kVkBack)
+                    DeleteBack();
+                else
+                    DeleteForward();
+                break;
             case kVkReturn:
                 // In a memo, Ctrl+Enter and Enter in a one-line edit post PR_ONNOTIFY instead of
                 // inserting a break.
